When an address with a query stands in running text, `mask_addresses` loses the punctuation written directly after it. A closing bracket, a full stop or comma, a mark such as "！" or "》", or the backslash of an escaped quote is treated as part of the last query value and vanishes into "***". The log line or error text then comes back with unbalanced brackets or broken quoting.

Such trailing marks should come through unchanged, even where a value happens to end in one. A bracket that the address itself opens should still count as part of the address.

`mask_addresses` takes the slice from `start` to `end`, hands it to `mask_one`, and resumes copying at `end`. Whatever lies inside that slice is treated as address, and whatever lies after it is treated as ordinary text. So the choice of `end` decides which characters survive, and at present that choice comes from `address_end` alone.

According to its comment, `address_end` stops at white space, quotes, brackets that never stand in an address unescaped, and the full-width punctuation in its `wide` array. ASCII sentence punctuation is not in that description, for good reason: dots, commas, colons and round brackets are all legal inside an address. The consequence is that a mark written directly after an address, before the next space or quote, is counted as the last part of the address.

For an address without a query this probably does no harm, because the path should be copied through as it is. With a query it does, because the comment on `mask_query` describes a non-empty value as becoming "***" as a whole. Take the text "(see http://host/p?x=1)." as input. The slice runs to the end of the text, so the value is "1)." and the result is "(see http://host/p?x=***". The bracket and the full stop are gone, although the comment at the top promises that text between addresses is copied as it stands.

The same thing happens to quoted JSON inside a log line. In `\"http://host/p?x=1\"` the address stops at the second quote, but the backslash before that quote belongs to the slice. It is replaced together with the value, and the output ends in `x=***"`. The quote is no longer escaped, so a reader or tool that unpacks the line trips over it.

The obvious idea is to add these characters to the places where `address_end` stops. I decide against it, because a dot or comma in the middle of a host, a path or a value would then cut the address short, and the remainder would be handled as plain text. The marks are only ambiguous at the very end of the slice, so that is where I want to look. A separate step, `trim_end`, takes the limit that `address_end` finds and walks backwards from it while the last character is a sentence mark.

Brackets need more care than dots. In "http://host/p?q=f(x)" the closing bracket belongs to the value, and this input should give "http://host/p?q=***" both before and after the change. I therefore compare the number of closing and opening brackets of each kind within the slice, and give a closing bracket back to the sentence only while there are more closing than opening ones. With "(http://host/p?q=f(x))" the excess is one, so exactly one bracket returns to the text and the result is "(http://host/p?q=***)".

The counts can be taken once, before the loop. Trimming removes closing brackets but never opening ones, so lowering the excess by one for each bracket trimmed keeps it correct. Counting again on every step would also work, but it would make a long run of closing brackets quadratic for no benefit. The counting uses `std::count`, which calls for `<algorithm>`, and the signed difference is a `std::ptrdiff_t`, which calls for `<cstddef>`.

The full-width marks "！", "？", "》", "』", "”", "’" and "…" are missing from the array in `address_end`, so they are swallowed in the same way. I treat them as trailing marks too, and do not make them stopping points. A value may well contain such a mark in the middle, and today that value is masked in one piece, which should stay so. They take several bytes in UTF-8, so a small helper, `wide_mark_size`, compares the whole sequence at the end of the slice and returns its length, or 0 when there is none. That way the trim can never cut a character in half.

There is one trade-off to accept. A value that really ends in a dot will now show that dot after the "***", because nothing in the text distinguishes it from the end of a sentence. Everything before the trailing marks is still masked. A value made up only of such marks, as in "?x=.", is then empty, and the comment on `mask_query` says that an empty value stays empty, so the text comes back as it was.

The main loop needs no other adjustment. `trim_end` never returns less than `from`, which is `pos + 3` at the call, so the scan always moves past the "://" it has just found. The trimmed marks lie after `done`, so the next copy of plain text picks them up. "@" is not among the marks, so the step does not take the separator between user information and host out of the slice. With these lines the first example becomes "(see http://host/p?x=***)." and the JSON example keeps its `\"` at the end.

A test should pin down both of those examples, and the two inputs with `f(x)`, one with a surrounding bracket and one without. It should also cover several marks in a row, a full-width mark such as "！" directly after a value, and a dot in the middle of a value, which must remain masked. An address consisting of nothing but dots after "://" is worth including as well, since there the trim runs all the way back to `from` and the text must come back unchanged.

@@ -2,12 +2,14 @@
  * Copies text through while masking the parts of addresses that can hold secrets. The scan looks
  * for "://", walks back over the scheme and forward to the end of the address, then passes that
  * slice on to have its user information and query values replaced. Text between addresses is
- * copied as it stands.
+ * copied as it stands, and so are the marks of a sentence that directly follow an address.
  */
 #include "lib/address_mask.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace vk {
 
@@ -17,8 +19,9 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-// Where an address inside running text ends: white space, quotes and brackets that never
-// stand in an address unescaped, and the full-width punctuation of Chinese sentences.
+// The furthest an address inside running text can reach. It stops at white space, quotes and
+// brackets that never stand in an address unescaped, and the full-width punctuation of Chinese
+// sentences. Marks that may also stand inside an address are left to trim_end.
 std::size_t address_end(std::string_view t, std::size_t from) {
     static constexpr std::array<std::string_view, 8> wide = {"，", "。", "；", "、", "）", "】", "」", "："};
     for (std::size_t i = from; i < t.size(); ++i) {
@@ -31,6 +34,46 @@
             if (t.substr(i, w.size()) == w) return i;
     }
     return t.size();
+}
+
+// The length in bytes of the full-width mark that `a` ends with, or 0 if there is none. These
+// marks may stand in the middle of a value, so they count only at the end of an address.
+std::size_t wide_mark_size(std::string_view a) {
+    static constexpr std::array<std::string_view, 7> wide = {"！", "？", "》", "』", "”", "’", "…"};
+    for (auto w : wide)
+        if (a.size() >= w.size() && a.substr(a.size() - w.size()) == w) return w.size();
+    return 0;
+}
+
+// Moves `end` back over the marks that belong to the sentence around the address t[from, end):
+// punctuation, the backslash of an escaped quote, and closing brackets. A bracket is given back
+// only while the address has more closing than opening ones, so "?q=f(x)" keeps its own.
+std::size_t trim_end(std::string_view t, std::size_t from, std::size_t end) {
+    static constexpr std::string_view marks = ".,;:!?\\";
+    static constexpr std::string_view opening = "([{";
+    static constexpr std::string_view closing = ")]}";
+    std::string_view a = t.substr(from, end - from);
+
+    // Only closing brackets are trimmed below, so one count up front is enough.
+    std::array<std::ptrdiff_t, 3> excess{};
+    for (std::size_t k = 0; k < excess.size(); ++k)
+        excess[k] = std::count(a.begin(), a.end(), closing[k]) - std::count(a.begin(), a.end(), opening[k]);
+
+    while (!a.empty()) {
+        const char last = a.back();
+        if (const auto k = closing.find(last); k != std::string_view::npos) {
+            if (excess[k] <= 0) break;
+            --excess[k];
+            a.remove_suffix(1);
+        } else if (marks.find(last) != std::string_view::npos) {
+            a.remove_suffix(1);
+        } else if (const auto n = wide_mark_size(a); n > 0) {
+            a.remove_suffix(n);
+        } else {
+            break;
+        }
+    }
+    return from + a.size();
 }
 
 // "a=1&b&c=" becomes "a=***&***&c=": a part without "=" may itself be a key and is masked whole,
@@ -58,7 +101,8 @@
 }
 
 std::string mask_one(std::string_view a) {
-    // a = "scheme://rest"
+    // a = "scheme://rest", already without the marks of the sentence around it: whatever is still
+    // in a query value here gets masked.
     const auto sep = a.find("://");
     std::string out(a.substr(0, sep + 3));
     std::string_view rest = a.substr(sep + 3);
@@ -100,7 +144,9 @@
             pos += 3;
             continue;
         }
-        const std::size_t end = address_end(text, pos + 3);
+        // The trimmed marks lie after `done`, so they are copied along with the text that follows.
+        const std::size_t from = pos + 3;
+        const std::size_t end = trim_end(text, from, address_end(text, from));
         out += text.substr(done, start - done);
         out += mask_one(text.substr(start, end - start));
         done = pos = end;
